The program tests start the e-mail sender with one argument per switch, in one fixed spelling. Its command line may also arrive as a single argument or split at the blanks in the path, and no run of the program covers that. An empty "/hwnd:" is not tried on the program either. Please add real runs for these forms. Deliveries should reach the mail server and remove the message file. Failures should still arrive at the message window with the right server named. An empty "/hwnd:" should behave like a missing one.

The command line of this program has a loose contract. PostrunnerCommandLine joins its arguments with blanks and reads them as one line, so the caller may pass the path whole or broken at its blanks, and the switches are found without regard to case. That tolerance only helps if the program hands over its arguments untouched. A run of the real executable is the way to find out whether it does.

Today runPostrunner cannot produce such a run. It builds the arguments itself: the leading switches, then "/server:" with the server, then "/hwnd:" with the window's handle if giveHwnd is true, then "/file:" with the path. Each of the last three switches is its own argument and is always written in lower case. A test can choose the values, but not how they are cut.

For example, take the server 127.0.0.1:2525, a window handle of 77 and the file /tmp/two words/cut line.eml. The present helper always starts the program with three arguments: "/server:127.0.0.1:2525", "/hwnd:77" and "/file:/tmp/two words/cut line.eml". If the program looked only at arguments that begin with a switch, this run would still pass, although a caller that splits the path would lose everything after "two".

With the new lines the same values also go out as one argument, "/server:127.0.0.1:2525 /hwnd:77 /file:/tmp/two words/cut line.eml". They go out as five as well, where the path arrives as "/file:/tmp/two", "words/cut" and "line.eml". Two further forms put the first two switches together in one argument and write the switches in capitals. In each case the program has to end up with the same server, handle and path.

The obstacle is the handle. The message window is created inside the helper and must live until the reports have been collected, so a test cannot know the handle when it writes down its arguments. I could let the tests create the window themselves, but then each of them would repeat the window, the signal connection and the waiting. A mark in the arguments that the helper replaces with the handle keeps all of that in one place and lets a test spell out the line literally.

So I split the helper in two. runArguments takes the arguments exactly as given, fills in the handle, runs the program and collects the result. runPostrunner keeps its name, parameters and defaults. It only builds the usual one-argument-per-switch form and passes it on, so calls written against it need no change. I prefer this to a further trailing parameter on runPostrunner, which already has three optional ones and would make calls hard to read.

One detail needs care. After a non-zero exit the helper waits for a report, but only if the program was told of a window. That condition rests on giveHwnd today, and runArguments has no such flag. It can find out by looking for the mark, provided it looks before the replacement, because afterwards the mark is gone. For runPostrunner the result is the same: the mark is present exactly when giveHwnd is true, unless a caller put it into a value, which nobody has reason to do.

The forms belong in one function, because both a success and a failure have to go through them. lineCuts builds the single line once and derives two of the forms from it, the uncut one and the one split at each blank. I use a path with one blank in the folder name and one in the file name. I stay away from two blanks in a row, since splitting there would create an empty argument, and what the program does with that is a separate question.

For deliveries, an exit code of 0 is not enough evidence. Each form therefore sends a message with its own subject, "cut 1" to "cut 4", and after the last run the subjects found on the server are compared with those sent. If a message is lost or delivered twice, the comparison fails. I sort the subjects first, because the server helper orders messages by file time, and two quick deliveries could share one.

The message file is written again for each form, since a delivered ".eml" file is deleted. Checking after each run that the file is gone also proves that the path was read whole: a path cut short at "two" would name no such file, and nothing would be sent. The check for an empty list of reports makes sure that a success stays silent in every form.

The failure side proves something the deliveries cannot, namely that "/hwnd:" survives the cutting. A successful run sends no report, so a lost handle would go unnoticed there. Against a reserved port that refuses connections, the program has to end with SendFailed. That code shows that the file was found and passed its checks, because a damaged path would give BadMessageFile instead. Exactly one report must arrive, and it must end with the server as "127.0.0.1 port" and the number, in brackets. This covers all three values of the line with one run per form.

In that loop I use EXPECT checks and join the reports before looking at the end of the text, rather than calling first() behind an ASSERT. An ASSERT would leave the test at the first bad form, and the point of the comparison is to see which forms fail and which do not. Joining an empty list gives an empty string, so the check fails cleanly. The name of each form goes into SCOPED_TRACE.

The remaining form is "/hwnd:" with nothing behind it. The command line class documents it as no window given, and the program should then treat a failure just as it does when the switch is absent. WithoutMessageWindowAFailureOnlyEndsNonZero is the natural home, as the refusing port and the message file are already there and an unsent file is kept. The second run expects the same three things as the first: SendFailed, no reports and some text on the error output. Since its arguments hold no mark, the helper does not sit out the wait for a report.

I leave out lines that the parser refuses, such as one without "/file:". The exit code would probably be BadCommandLine, but whether the program reports to the window or merely prints its usage still has to be checked in its main function, and a test should not settle that by guesswork. The added cost is nine short runs of the program and one more mail server, which is reasonable for covering the way other programs really start it.

@@ -282,23 +282,24 @@
     QString stderrText;
 };
 
-// Runs the program with "/hwnd:" naming a message window of this test, and collects what it reports.
-RunResult runPostrunner(const QString& server, const QString& file, bool giveHwnd = true,
-                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                        const QStringList& leading = {})
+// Stands in the arguments of runArguments for the handle of the message window, which a test
+// cannot know before the run.
+const QString kHandleMark = QStringLiteral("{handle}");
+
+// Runs the program with these arguments, cut as they are given, and collects what it reports. The
+// mark becomes the handle of a message window of this test. Without the mark the program is told
+// of no window, so no report is waited for.
+RunResult runArguments(QStringList arguments,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     // Has to exist before the program starts, since its handle goes onto the command line, and has
     // to last until the reports have been collected.
     platform::MessageWindow window(QStringLiteral("PostrunnerTestEndpoint"));
     RunResult result;
     QObject::connect(&window, &platform::MessageWindow::textReceived, [&](const QString& text) { result.reports << text; });
-    // Extra switches come first and "/file:" last: whatever follows "/file:" is read as part of
-    // the path, so a switch appended later would be lost in it.
-    QStringList arguments = leading;
-    arguments << QStringLiteral("/server:") + server;
-    if (giveHwnd)
-        arguments << QStringLiteral("/hwnd:") + QString::number(window.handle());
-    arguments << QStringLiteral("/file:") + file;
+    // Looked up first, since the mark is gone once it has been replaced.
+    const bool hasWindow = !arguments.filter(kHandleMark).isEmpty();
+    arguments.replaceInStrings(kHandleMark, QString::number(window.handle()));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(POSTRUNNER_PATH), arguments);
@@ -310,9 +311,44 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.stderrText = QString::fromLocal8Bit(process.readAllStandardError());
     // A failure is sent before the program ends; it arrives through this event loop.
-    if (giveHwnd && result.exitCode != 0)
+    if (hasWindow && result.exitCode != 0)
         testsupport::pollUntil([&] { return !result.reports.isEmpty(); });
     return result;
+}
+
+// Runs the program in the usual form, one argument per switch.
+RunResult runPostrunner(const QString& server, const QString& file, bool giveHwnd = true,
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                        const QStringList& leading = {})
+{
+    // Extra switches come first and "/file:" last: whatever follows "/file:" is read as part of
+    // the path, so a switch appended later would be lost in it.
+    QStringList arguments = leading;
+    arguments << QStringLiteral("/server:") + server;
+    if (giveHwnd)
+        arguments << QStringLiteral("/hwnd:") + kHandleMark;
+    arguments << QStringLiteral("/file:") + file;
+    return runArguments(arguments, environment);
+}
+
+struct LineCut {
+    QString name;   // names the form in a failure message
+    QStringList arguments;
+};
+
+// The same command line in the forms that runPostrunner does not give. All of them have to mean
+// the same to the program.
+QList<LineCut> lineCuts(const QString& server, const QString& file)
+{
+    const QString switches = QStringLiteral("/server:") + server + QStringLiteral(" /hwnd:") + kHandleMark;
+    const QString line = switches + QStringLiteral(" /file:") + file;
+    return {
+        {"one argument", {line}},
+        {"cut at each blank", line.split(QLatin1Char(' '))},
+        {"only the path apart", {switches, QStringLiteral("/file:") + file}},
+        {"switches in capitals",
+         {QStringLiteral("/SERVER:") + server, QStringLiteral("/HWND:") + kHandleMark, QStringLiteral("/FILE:") + file}},
+    };
 }
 
 // Where the program finds the stored mail account. The fixture clears it before and after a test.
@@ -389,6 +425,33 @@
     }
 }
 
+// Gives the program itself each form of the command line; every one has to end in a delivery.
+TEST_F(PostrunnerProgram, DeliversHoweverTheCommandLineIsCut)
+{
+    testsupport::SmtpTestServer server(m_folder + QStringLiteral("/mail"));
+    ASSERT_TRUE(server.isReady()) << server.output().toStdString();
+    // Blanks in the folder and in the file name, so that cutting at blanks breaks the path twice.
+    const QString file = m_folder + QStringLiteral("/two words/cut line.eml");
+    QStringList expected;
+    for (const LineCut& cut : lineCuts(server.serverText(), file)) {
+        SCOPED_TRACE(cut.name.toStdString());
+        // A subject of its own for each form tells the messages apart on the server.
+        const QString subject = QStringLiteral("cut %1").arg(expected.size() + 1);
+        expected << subject;
+        writeFile(file, makeMessage("f@x", "a@x", subject.toLatin1(), "b\r\n"));
+        const RunResult run = runArguments(cut.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+        EXPECT_TRUE(run.reports.isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    QStringList subjects;
+    for (const QByteArray& message : server.waitForMessages(int(expected.size())))
+        subjects << testsupport::mailHeader(message, "Subject");
+    // The server orders by file time, which two quick deliveries may share.
+    subjects.sort();
+    EXPECT_EQ(subjects, expected);
+}
+
 // Goes through the ways a delivery can fail and checks exit code, report and that exactly one
 // report arrives. Apart from its one fault a row is kept in order, so the expected text can come
 // from that fault alone.
@@ -466,6 +529,26 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// A delivery does not show whether "/hwnd:" was read, as it reports nothing; a failure does.
+TEST_F(PostrunnerProgram, ReportsAFailureHoweverTheCommandLineIsCut)
+{
+    const QString file = writeFile(m_folder + QStringLiteral("/two words/cut line.eml"),
+                                   makeMessage("f@x", "a@x", "s", "b\r\n"));
+    const testsupport::ReservedPort refusing;
+    const quint16 port = refusing.number();
+    for (const LineCut& cut : lineCuts(QStringLiteral("127.0.0.1:%1").arg(port), file)) {
+        SCOPED_TRACE(cut.name.toStdString());
+        const RunResult run = runArguments(cut.arguments);
+        // A path that was not read whole would give BadMessageFile instead.
+        EXPECT_EQ(run.exitCode, Postrunner::SendFailed) << run.stderrText.toStdString();
+        EXPECT_EQ(run.reports.size(), 1);
+        // Joined, so that a missing report fails here without ending the loop.
+        const QString reports = run.reports.join(QStringLiteral("\n"));
+        EXPECT_TRUE(reports.endsWith(QStringLiteral("(127.0.0.1 port %1)").arg(port))) << reports.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(PostrunnerProgram, WithoutMessageWindowAFailureOnlyEndsNonZero)
 {
     const QString file = writeFile(m_folder + QStringLiteral("/m.eml"), makeMessage("f@x", "a@x", "s", "b\r\n"));
@@ -478,6 +561,13 @@
     // With no window to report to, the exit code and the text on the error output are what is left
     // to tell of the failure.
     EXPECT_FALSE(run.stderrText.isEmpty());
+
+    // A "/hwnd:" without a value names no window either and has to end in the same way.
+    const RunResult unnamed = runArguments({QStringLiteral("/server:127.0.0.1:%1").arg(refusing.number()),
+                                            QStringLiteral("/hwnd:"), QStringLiteral("/file:") + file});
+    EXPECT_EQ(unnamed.exitCode, Postrunner::SendFailed);
+    EXPECT_TRUE(unnamed.reports.isEmpty());
+    EXPECT_FALSE(unnamed.stderrText.isEmpty());
 }
 
 TEST_F(PostrunnerProgram, StartTlsIsUsedAndTheCertificateChecked)
